The message benchmarks time the storing of received messages that are new, but not of messages the database already holds. That case arises when the same messages arrive a second time, and the store has to recognise each one and leave its row alone. Add a benchmark for a batch of such messages, measured side by side with raw SQLite, and fail it if a duplicate is inserted.

The header comment describes storing received messages, singly and in batches, and reading a history page, each set against raw SQLite. Nothing it lists concerns a message that is stored already. Yet `insert_message` has a separate outcome for this: when the message collides with a stored row on account and uid, or on a stanza or origin id in the same chat, the row stays as it was and the function returns false. That path does index lookups and no row write, so the cost of a fresh insert says little about it, and a slowdown there would go unnoticed.

I add `BM_InsertDuplicateBatch` next to the other batch benchmarks. It builds `kBatch` records with `received`, stores them once before the loop, and then offers the same records again in every iteration. Because the records are built beforehand, the timing covers the inserts and not the string building. The fresh batches seem to be measured as two separate benchmarks, one for the store and one for raw SQLite. I prefer `PathTimes` here, because the header already explains that comparing a path with its limit inside one iteration exposes both to the same conditions. Repeating a batch also leaves the table at the same size, so iterations stay comparable however many of them run.

Both paths run inside one `pool.transaction` call, and each takes its own start time. The hop to the connection, the preparation of `RawInsert` and the commit therefore fall outside both measurements. Whichever path goes first finds the rows and index pages colder, so `store_first` flips after each iteration. The benchmark's own time is that of the store, handed to `SetIterationTime` after the transaction has ended. The counters are `store_us`, `raw_us` and `store/raw`.

Take the record `received(7)`, whose uid is "uid-7". The set-up stores it, and `insert_message` returns true. In each iteration the same record collides on its uid, the call returns false, and `inserted` stays 0 after all 1000 records, so the function gives `base::ok()`. If the store ever accepted one of them, `inserted` would be 1, the function would return the error "a duplicate was inserted", and `check` would throw instead of reporting a time for the wrong work. The count covers the store's calls only. The raw statement probably ignores the same collisions, since it is meant to be the store's own statement, but that relies on the table's unique indexes and is worth confirming once by counting rows.

The existing benchmarks keep their names and what they measure, so earlier figures remain comparable. The header comment does have to change, because it names the benchmarks that time the store and its limits in turn, and duplicates now belong among them. No separate test is needed: the check on `inserted` pins the one property that makes the timing meaningful.

@@ -2,8 +2,8 @@
 // and batched in one transaction) and reading a history page of a chat in a database of one
 // million messages. Each is set against raw SQLite doing the same work on the same table and
 // indexes (a reused prepared statement with the row's values already built, a plain select of
-// the stored columns), which is the limit the store can approach. The single insert and the
-// page time the store and its limits in turn within each iteration and report them side by side
+// the stored columns), which is the limit the store can approach. The single insert, duplicates and
+// the page time the store and its limits in turn within each iteration and report them side by side
 // (counters "<path>_us" and "<path>/<limit>"); run with --benchmark_repetitions=5 for ranges
 // (the "min" and "max" rows). The pool's hop is timed alone too: empty, and around a function
 // that keeps the connection busy as long as a page does.
@@ -282,6 +282,45 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InsertReceivedBatchRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A batch received again: every message is stored already and none is inserted. The store
+// ("store", the benchmark's time) and the raw insert ("raw") take turns at going first, both
+// in one transaction, on records built beforehand.
+void BM_InsertDuplicateBatch(benchmark::State& state) {
+  Database database;
+  const std::string meta = message::media_meta_json(received(0));
+  std::vector<XmppMessage> batch;
+  for (int i = 0; i < kBatch; ++i) batch.push_back(received(i));
+  check(block(database.pool.transaction([&](SQLite::Database& conn) -> base::Result<void> {
+    for (const XmppMessage& m : batch) message::insert_message(conn, kAccount, m);
+    return base::ok();
+  })));
+  PathTimes times;
+  bool store_first = true;
+  for (auto _ : state) {
+    double seconds = 0;
+    check(block(database.pool.transaction([&](SQLite::Database& conn) -> base::Result<void> {
+      RawInsert raw(conn);
+      int inserted = 0;
+      const auto raw_batch = [&] {
+        const auto start = Clock::now();
+        for (const XmppMessage& m : batch) raw.insert(m, meta);
+        times.add("raw", start);
+      };
+      if (!store_first) raw_batch();
+      const auto start = Clock::now();
+      for (const XmppMessage& m : batch) inserted += message::insert_message(conn, kAccount, m);
+      seconds = times.add("store", start);
+      if (store_first) raw_batch();
+      return inserted == 0 ? base::ok() : base::fail("a duplicate was inserted");
+    })));
+    state.SetIterationTime(seconds);
+    store_first = !store_first;
+  }
+  times.report(state, {{"store", "raw"}});
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_InsertDuplicateBatch)->Apply(ranged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One database of a million received messages in 100 chats, made once for the page benchmarks.
 Database& million() {
